Some contact editor tests do not clean up, or do not stop, when a step fails. If the editor cannot be activated while the desktop focus reader is swapped, the swapped reader stays installed and refers to objects that are gone. The decimal comma test always leaves the C library in "C", whatever it was before, and leaves German in force if it is cut short. The helper that writes picture files misses failed writes, and its failures do not end the calling test. One failure should stay one failure, reported where it happens, with the settings put back.

These weaknesses share one theme: what happens in these tests when something goes wrong halfway. While everything passes, they mostly do no harm. After one failed step, a test can go on with missing input or leave a process-wide setting behind, and the failures that follow then point at the wrong place.

The focus reader is the clearest case. Each pass of the loop calls platform::SetDesktopFocusReader with a lambda that captures by reference, and keeps the former reader in before. The next statement is ASSERT_TRUE(activate(editor)), and the call that puts before back stands at the bottom of the pass. A failed ASSERT_TRUE returns from the test body, so that last call never runs.

What stays installed is worse than a stale setting. The lambda refers to editor and to the loop variable desktop, and both are destroyed when the test body returns. Any later test in the same process that makes the program consult the reader would run it with dangling references. In practice it would probably answer Nowhere for most widgets, but the behaviour is undefined. The teardown of ContactsTest itself clears the check fault and does not touch the reader. Whether the base fixture resets it still has to be checked, but the loop should not depend on that.

The locale test has a similar problem and a second one. It switches the C library and the QLocale default to German, runs the update, and then restores both by hand. Nothing in its own body asserts between the switch and the restoration, but an exception out of updateActionExecute would skip the restoration. GoogleTest normally catches such an exception and goes on to the next test, which would then run under German settings.

The second problem occurs even when the test passes. The restoration is std::setlocale(LC_ALL, "C"), a fixed value and not the one found at the start. Suppose the process runs under "en_US.UTF-8" when the test begins. Under the present lines it runs under "C" afterwards, so every later test sees a different C locale depending on whether this test ran first. With the new lines the name "en_US.UTF-8" is read before the switch and set again afterwards. The Qt side already saves its default properly in before, so only the timing of its restoration needs care.

The third weakness is writeFile. Its own comment admits that a failed ASSERT ends only the helper and that the result of write() is not checked. If the open fails, the test carries on and hands the editor a path with no file behind it. If the write fails, there is no message at all, only a later complaint about the picture. The truncated broken.jpg is the most awkward case: an empty file there would probably be refused as unreadable too, so the test could pass without trying a half JPEG.

For the two settings I choose small guard classes whose destructors put the old value back. A destructor runs on a normal end of scope, on the return from a failed ASSERT and on an exception, so one mechanism covers all these ways out. Moving the restoration into TearDown would also survive a failed ASSERT. However, it would run only after the test's locals are gone, and the fixture would have to know about settings that single tests change. Turning the ASSERT_TRUE in the loop into an EXPECT_TRUE would weaken the check and let the pass run on an inactive editor.

SwappedFocusReader takes the new reader, stores what SetDesktopFocusReader returns, and sets that again in its destructor. It is declared inside the loop body, so it is destroyed at the end of each pass, before desktop and editor go. The order of events within a pass stays the same: the reader is swapped first and the editor is activated next. With a failed activation, the present lines return with the lambda still installed, while the new lines reinstall the former reader during that return.

GermanLocale has to copy the name that std::setlocale(LC_ALL, nullptr) returns, because a later setlocale call may overwrite the storage behind that pointer. Its members are declared so that both old values are taken before anything changes. When "de_DE.UTF-8" is not installed, isSet() gives false and the Qt default is left alone. The test still fails with the message that locales-all is needed, as it does today.

In the locale test the German part becomes an inner block. The checks after the update are meant to run with the locales already put back, and the end of the block gives exactly that point. This means c must be declared before the block, since the final check on the grid row uses it. The category, the contact and the refresh stay under the German locale, where they are now, so the test exercises the same path.

I also want the test to show that its premise holds and that it leaves nothing behind. Inside the block it checks that localeconv() reports "," as the decimal point and that the default QLocale is named "de_DE". After the block it compares the C locale's name and the QLocale name with the values taken at the start. Against the present ending, the first of those comparisons would fail wherever the process does not start in "C".

For writeFile, comparing the result of write() with the size is not enough. QFile is buffered, so write() can report the full count while the bytes are still in memory, and the error appears only when they go to the file. The helper therefore asserts on flush() as well, and its messages carry the path or the error text. It also refuses empty input, because an encoder that returned nothing would otherwise produce an empty card.jpg and a misleading failure later.

The helper's ASSERTs still return only from the helper, which is how GoogleTest works for void functions. So the five calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a bool would also work, but it would lose the specific messages or need them repeated at every call. Take a disk that is full when card.jpg is written: today the test goes on to pick an incomplete file, and with the new lines it ends at the writeFile call with the system's error text.

One thing I leave alone is the database.commit() at the end of the focus test, which an early return still skips. That concerns the test's own database and not a process-wide hook, and the fixture's teardown probably deals with it. No existing check is dropped or loosened. On a sound machine, these tests pass on the same program behaviour as before.

@@ -41,14 +41,63 @@
     return image;
 }
 
-// A failed ASSERT here ends only this helper and not the test that called it. The result of
-// write() is not checked.
+// Writes the whole file or fails. A failed ASSERT here ends only this helper, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test too. write() may only fill the buffer; an
+// error of the disk shows at the flush.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing to write to " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Puts `reader` in the place of the desktop focus reader while it lives. The former reader is back
+// however the scope is left, a failed ASSERT included, so `reader` may refer to locals declared
+// before this object.
+class SwappedFocusReader {
+public:
+    explicit SwappedFocusReader(const platform::DesktopFocusReader& reader)
+        : before_(platform::SetDesktopFocusReader(reader))
+    {
+    }
+    ~SwappedFocusReader() { platform::SetDesktopFocusReader(before_); }
+    SwappedFocusReader(const SwappedFocusReader&) = delete;
+    SwappedFocusReader& operator=(const SwappedFocusReader&) = delete;
+
+private:
+    const platform::DesktopFocusReader before_;
+};
+
+// Switches the C library's locale and Qt's default locale to German while it lives, and puts back
+// the two that were in force before. When the system lacks the German locale, isSet() is false and
+// nothing is switched.
+class GermanLocale {
+public:
+    GermanLocale()
+        : cBefore_(std::setlocale(LC_ALL, nullptr))
+        , set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+        if (set_)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale()
+    {
+        if (!set_)
+            return;
+        std::setlocale(LC_ALL, cBefore_.c_str());
+        QLocale::setDefault(qtBefore_);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    const std::string cBefore_;  // a copy: the next setlocale may overwrite the returned text
+    const QLocale qtBefore_;
+    const bool set_;
+};
 
 } // namespace
 
@@ -430,9 +479,9 @@
     const QString jpeg = QString::fromStdString((dir / "card.jpeg").string());
     const QByteArray good = EncodeJpeg(testPicture());
     ASSERT_FALSE(good.isEmpty());
-    writeFile(jpg, good);
-    writeFile(jpeg, good);
-    writeFile(bad, good.left(good.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(writeFile(jpg, good));
+    ASSERT_NO_FATAL_FAILURE(writeFile(jpeg, good));
+    ASSERT_NO_FATAL_FAILURE(writeFile(bad, good.left(good.size() / 2)));
     ASSERT_TRUE(testPicture(10, 12).save(bmp, "BMP"));
 
     addCategory("Shops");
@@ -489,7 +538,7 @@
 TEST_F(ContactsTest, AfterAPictureIsPickedTheEditorIsActiveWithTheFocusOnOpen)
 {
     const QString jpg = QString::fromStdString((dir / "card.jpg").string());
-    writeFile(jpg, EncodeJpeg(testPicture()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(jpg, EncodeJpeg(testPicture())));
     addCategory("Shops");
     TMainForm editor(window.get());
     ASSERT_TRUE(activate(editor));
@@ -517,11 +566,12 @@
     // focus event comes, and the editor is active at once. On another
     // application's window, the user has gone there: nothing is taken.
     using platform::DesktopFocus;
-    // The reader is swapped for one that reports only the editor's state and is put back after
-    // each pass. OnWindow: the editor must be active at once, without events being run. Elsewhere:
+    // The reader is swapped for one that reports only the editor's state. It refers to the editor
+    // and to the pass, so the former one is put back as each pass ends, also by a failed ASSERT.
+    // OnWindow: the editor must be active at once, without events being run. Elsewhere:
     // once the pending events have been run, no window is active and no widget has the focus.
     for (const DesktopFocus desktop : {DesktopFocus::OnWindow, DesktopFocus::Elsewhere}) {
-        const platform::DesktopFocusReader before = platform::SetDesktopFocusReader(
+        const SwappedFocusReader swapped(
             [&](const QWidget* w) { return w == &editor ? desktop : DesktopFocus::Nowhere; });
         ASSERT_TRUE(activate(editor));
         files.AnswerFile(jpg);
@@ -530,7 +580,6 @@
             QCoreApplication::processEvents();  // what was asked of the window system has come
         EXPECT_EQ(QApplication::activeWindow(), desktop == DesktopFocus::OnWindow ? &editor : nullptr);
         EXPECT_EQ(QApplication::focusWidget(), desktop == DesktopFocus::OnWindow ? editor.imageButton : nullptr);
-        platform::SetDesktopFocusReader(before);
     }
     database.commit();
 }
@@ -539,7 +588,7 @@
 {
     const oid_t shop = addCategory("Shops");
     const QString jpg = QString::fromStdString((dir / "card.jpg").string());
-    writeFile(jpg, EncodeJpeg(testPicture()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(jpg, EncodeJpeg(testPicture())));
     // The file is answered inside the script, so the picture is picked while the editor is open
     // and saved with the contact.
     saveEditor([&](TMainForm& e) {
@@ -626,27 +675,34 @@
 
 TEST_F(ContactsTest, AmountsReadTheSameUnderADecimalCommaLocale)
 {
-    const QLocale before;
-    // Both the C library's locale and Qt's default locale are switched to German, where the
-    // decimal separator is a comma.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locales-all is needed";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const oid_t shop = addCategory("Shops");
-    const oid_t c = addCustomer(1, "Someone", "", shop);
-    window->RefreshGrid();
-    selectOnly({c});
-    saveEditor([](TMainForm& e) {
-        // "12,50" is refused with "Invalid value." even here; only a point is taken as the decimal
-        // separator.
-        e.amount->setText("12,50");  // a comma is no decimal point here either
-        e.cSave->click();
-        EXPECT_TRUE(e.isVisible());
-        e.amount->setText("1234.75");
-    });
-    updateActionExecute(*window);
-    // The locales are put back before the checks. The list still shows the amount with a point.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
+    const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    const QString qtLocaleBefore = QLocale().name();
+    oid_t c = 0;
+    {
+        // Both the C library's locale and Qt's default locale are German in this block, where the
+        // decimal separator is a comma.
+        const GermanLocale german;
+        ASSERT_TRUE(german.isSet()) << "locales-all is needed";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        const oid_t shop = addCategory("Shops");
+        c = addCustomer(1, "Someone", "", shop);
+        window->RefreshGrid();
+        selectOnly({c});
+        saveEditor([](TMainForm& e) {
+            // "12,50" is refused with "Invalid value." even here; only a point is taken as the
+            // decimal separator.
+            e.amount->setText("12,50");  // a comma is no decimal point here either
+            e.cSave->click();
+            EXPECT_TRUE(e.isVisible());
+            e.amount->setText("1234.75");
+        });
+        updateActionExecute(*window);
+    }
+    // The locales found at the start are back before the checks, so later tests run under them
+    // too. The list still shows the amount with a point.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocaleBefore);
+    EXPECT_EQ(QLocale().name(), qtLocaleBefore);
     EXPECT_EQ(dialogs.Messages(), QStringList{"Invalid value."});
     EXPECT_FLOAT_EQ(customers()[0].amount, 1234.75f);
     EXPECT_EQ(window->grid->Cells(11, rowOf(c)), "1234.75");
